On Windows, closing the console, logging off or shutting down while an orderly close is already running ends the program at once, even though the system would allow it a few more seconds. The running close should get that time, so that it can finish its work.

on_console_event treats a repeated event the same way whatever its kind. If state.signalled or state.loop_ended is set, it returns FALSE, and the system's default ends the process. That suits a second Ctrl+C, which is how a user gets out of a close that hangs. It does not suit CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. For those, the handler already waits on state.closed when they come first, because the system ends the process as soon as the handler returns. When they come second, the early return skips that wait.

Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT while the close still runs. Today the first event sets signalled and delivers SIGINT, and the second returns FALSE, so the close is cut off. With the change, the second event delivers nothing and goes on to WaitForSingleObject. It returns TRUE if the close finishes before the system's own limit. CTRL_C_EVENT twice still returns FALSE the second time.

I keep the decision inside the handler and put the three event kinds in one small predicate, since the early return and the wait must agree on them. Delivering the later event as well would be wrong: the close has already been asked for, and on_signal should not run twice for it. I also leave the wait at INFINITE, because the system bounds it for these events, so a hanging close cannot keep the process alive.

If the loop has ended without any signal, a closing console now waits too, as the program is then probably still releasing what it holds. If the first event is still in state.pending, a later one must not overwrite it, so the pending assignment stays on the first-event path. A test should pin down that a console close after Ctrl+C lets the close finish and calls on_signal once. GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so that test needs a child process whose console is really closed.

@@ -43,6 +43,12 @@
   }
 }
 
+// Whether the system ends the process as soon as the handler returns from the event (and after
+// a few seconds regardless).
+bool ends_process(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 void post(QObject* receiver, std::function<void(int)> on_signal, int signal) {
   QMetaObject::invokeMethod(
       receiver, [on_signal = std::move(on_signal), signal] { on_signal(signal); }, Qt::QueuedConnection);
@@ -53,19 +59,21 @@
   const int signal = signal_of(event);
   {
     base::MutexLock lock(state.mutex);
-    // A second event, or one once the loop has ended: the system's default, which ends the
-    // process.
-    if (state.signalled || state.loop_ended) return FALSE;
-    state.signalled = true;
-    if (state.receiver && state.on_signal) {
-      post(state.receiver.data(), state.on_signal, signal);
+    if (state.signalled || state.loop_ended) {
+      // A second Ctrl+C or Ctrl+Break, or one once the loop has ended: the system's default,
+      // which ends the process. The other events only wait below for the close under way.
+      if (!ends_process(event)) return FALSE;
     } else {
-      state.pending = signal;
+      state.signalled = true;
+      if (state.receiver && state.on_signal) {
+        post(state.receiver.data(), state.on_signal, signal);
+      } else {
+        state.pending = signal;
+      }
     }
   }
-  // The system ends the process as soon as the handler returns from these (and after a few
-  // seconds regardless): the handler holds on while the orderly close runs.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  // The handler holds on while the orderly close runs, whichever event asked for it.
+  if (ends_process(event)) {
     ::WaitForSingleObject(state.closed, INFINITE);
   }
   return TRUE;
